When an import dies or moves on without a proper file end, its record loses facts the run already knew. Rejected rows can sit in memory while the journal already calls them refused, so a killed program loses the rows themselves. A report recovered from a journal may not say where the current file's rejected rows are. A file closed without its own end is recorded with zero rows sent and zero as its last finished line.

Keep these facts, because users repair and resume from this record. Normal runs should report as before.

The record of a run exists for the cases where the run does not end well, and that is where it is weakest today. There are three separate losses, and they share one cause: something the collector already knows about the current file is not where a later reader will look for it.

The first loss is in `rowRejected`. It tells the journal that the line was refused and only afterwards calls `keepRejected`, which copies the row's bytes into the side file. That side file is a `QFile` opened with `WriteOnly | Truncate`, so Qt buffers what is written to it. The explicit `flush` calls are in `closeRejected` and `saveInterrupted`, and a killed process reaches neither of them.

Take a file with the header `id,name` and a row `x,y` on line 3 that the server refuses. Under the present lines the journal is told about line 3 first, and then the header, its break, the row and its break go to the `QFile` in separate `write` calls, all small enough to stay in the buffer. If the process is killed at that moment, the side file is probably empty while the journal says line 3 is settled. A resume trusts the journal and does not send the row again, so the user has neither the row in the table nor a copy to fix.

I open the side file with `QIODevice::Unbuffered` and call `keepRejected` before the journal is told. In the same example, the bytes `id,name`, a break, `x,y` and a break are with the operating system before the journal hears of line 3. A kill between the two steps leaves a row in the copy that the journal does not call refused. That is the harmless direction, because a resume can send the row again and learn its outcome again, whereas a lost row cannot be recovered.

Without a buffer, each non-empty `write` call reaches the file system separately, so I do not want up to five of them for the first row. `keepRejected` therefore gathers the mark, the header, any missing break, the row and its own break into one `QByteArray`, and hands it over once. The byte order is the same as before, including the rule that a line without a break gets one when another row follows it. One write per rejected row is a modest cost next to the statement that was refused, and the header describes the journal as written straight through in the same way.

I considered keeping the buffer and flushing it only when a group of outcomes is settled, which would suit fast load. That needs to remember whether a group is open, and the class has no member for that. I do not want to change the header for a saving that only matters when a great many rows are refused.

Unbuffered writing also moves the moment when an error appears. A full disk now shows up as a failed `write` on the row concerned, with the existing note text and the existing decision to abandon the copy. `closeRejected` then has nothing left to flush, so it only drops the file, and the flush in `saveInterrupted` goes for the same reason. The comment on `write` about empty bytes has to change as well, since the mark and the header no longer arrive as separate calls.

The second loss is the side file's name. `rejectedFile` is set in memory when the copy is opened, but the JSON on disk is brought up to date only now and then, and the journal has no record kind for that name. After a kill, `LoadRunReport` folds the journal into the older JSON, and a file that was still in progress can come out with an empty `rejectedFile` although the copy lies right beside the report.

The simplest remedy would be to save the JSON as soon as the side file is opened. I decide against it because it rewrites the whole report for each file with a rejected row, whatever its size, and because it would put a half-finished file into a JSON that the fold probably expects to hold finished ones. A new journal record is also possible, but it changes a stored format that has its own version number. The name can be derived from the report's stem, the file's index and its path, so looking for it costs one file check and changes nothing on disk.

So the name is built in one helper, `RejectedPath`, used both by `keepRejected` and by the new search after `FoldRunJournal`. For the report `S.json` and the third listed file `data.csv`, both give `S.rejected-3-data.csv` in the report's folder. The search leaves a name the JSON already holds alone, and it accepts only a regular file that is not empty. It runs only when a journal was read, so a finished report loads exactly as its JSON says. `TakeUnfinishedRunReport` goes through `LoadRunReport` and saves the result, so the name it finds is kept once the journal is gone.

The third loss is in the two places that close a file still open, `fileStarted` and `runFinished`. Both call `fileFinished({})`, so `rowsSent` and `lastLineDone` become 0, and the journal receives the same zeros. Suppose lines 2 to 120 were sent, line 125 was refused and line 126 was skipped as empty. The present lines record 0 rows and last line 0, while `saveInterrupted` would report 119 rows and line 126 for the same state. If that run was interrupted, a resume based on the zeros would probably send 119 rows a second time.

I move the calculation out of `saveInterrupted` into `EndSoFar`, which fills a `FileEnd` from the collector's counters and the file's rejected and skipped lines. All three places use it, so the example gives 119 and 126 everywhere. The fields the collector cannot know, such as the lines read, the encoding and the seconds, keep their defaults. I do not guess the lines read from the last finished line, because that would be a lower bound presented as a count. A caller that passes its own `FileEnd` sees no difference, and an open file with no known outcome still ends with zeros.

Tests should pin each part. One rejects a row through a collector with a real folder and reads the side file before `fileFinished`, expecting the header and the row byte for byte. It should then call `LoadRunReport` on the live report and expect `rejectedFile` to name that copy. A second rejects a last line without a break after another row, to hold the joined bytes to the old layout. A third sends, rejects and skips lines, calls `runStopping` and `runFinished` without `fileFinished`, and expects the 119 and 126 of the example. It is also worth checking that a file left open after only `fileSkipped` still reports zero rows.

@@ -4,9 +4,11 @@
  * drop the call). From runStarted on, it also writes a journal beside the report's JSON, passing
  * each file's events to a FileJournal through toJournal. At file ends it rewrites the JSON, marked
  * interrupted, at most once every five seconds. Rejected rows are copied as read into a side file
- * named after the report's stem, after the file's byte-order mark and header. runFinished writes
- * the final report and removes the journal; the free functions load, prune and recover saved
- * reports, and fileStarted closes any file still open.
+ * named after the report's stem, after the file's byte-order mark and header; each row is on its
+ * way to the disk before the journal calls it refused. runFinished writes the final report and
+ * removes the journal; the free functions load, prune and recover saved reports, and find the
+ * rejected rows of a run that was killed. fileStarted and runFinished close any file still open
+ * with what is known of it.
  */
 #include "import/RunReportCollector.h"
 
@@ -30,6 +32,36 @@
 // Sits between a report's stem and the file's index in the names of rejected-row files;
 // PruneRunReports finds a report's rejected files by this infix.
 const QString kRejectedInfix = QStringLiteral(".rejected-");
+
+// Where the rejected rows of a file go: `base` is the report's path without ".json", `index` and
+// `path` are the file's own. The collector writes there, and LoadRunReport looks there for the
+// rows of a run that was killed, so the name is made here only.
+QString RejectedPath(const QString& base, int index, const QString& path) {
+    QString name = QFileInfo(path).fileName();
+    if (name.isEmpty())
+        name = QStringLiteral("file");
+    // For the third listed file "data.csv" this gives "<base>.rejected-3-data.csv".
+    return base + kRejectedInfix + QString::number(index) + QLatin1Char('-') + name;
+}
+
+// The end of a file nobody gave an end to, as far as its outcomes are known: the rows in the table
+// and the last line done with. `lastLineDone` is the highest line sent or passed over so far; the
+// rejected and skipped lines are taken from the report. What only the run knows (the lines read,
+// the encoding, the seconds) keeps its default.
+FileEnd EndSoFar(const FileReport& file, qint64 rowsSent, qint64 lastLineDone) {
+    // Rows sent up to 120, a row rejected at 125 and an empty line skipped at 126 give 126.
+    qint64 last = lastLineDone;
+    for (const RejectedRow& row : file.rowsRejected)
+        last = qMax(last, row.line);
+    // Runs rise, so the last run's end is the highest skipped line.
+    for (const LineNumbers* lines : {&file.linesSkippedEmpty, &file.linesSkippedOneField})
+        if (!lines->isEmpty())
+            last = qMax(last, lines->runs().last().last);
+    FileEnd end;
+    end.rowsSent = rowsSent;
+    end.lastLineDone = last;
+    return end;
+}
 
 // Fixed-width fields running from year down to milliseconds, so plain string order of stems is
 // time order.
@@ -119,9 +151,10 @@
 
 void RunReportCollector::fileStarted(int index, const QString& path, TableMode mode,
                                      const QString& separator) {
-    // A file still open is closed with an empty FileEnd, its counts all zero.
-    if (m_inFile)
-        fileFinished({});
+    // A file still open is closed with the rows and the last line known of it, so that a resume
+    // does not send them again.
+    if (const FileReport* open = current())
+        fileFinished(EndSoFar(*open, m_rowsSentSoFar, m_lastLineDone));
     // A file loaded beside others journals from its own thread.
     m_fileJournal.reset();
     // Files already handed to fileJournal() get their records from the loading thread's sink;
@@ -230,20 +263,20 @@
     FileReport* file = current();
     if (!file)
         return;
+    // The copy first: a row the journal calls refused is not sent again, so its bytes must be safe
+    // by then. Killed in between, the run leaves a row in the copy that a resume may try once more.
+    keepRejected(raw, lineBreak);
     toJournal([&](RunReportSink& journal) { journal.rowRejected(line, reason, raw, lineBreak); });
     // A file the server refuses row by row gives the same text each time: those rows share it.
     const QString shared = !file->rowsRejected.isEmpty() && file->rowsRejected.last().reason == reason
                                ? file->rowsRejected.last().reason
                                : reason;
     file->rowsRejected.append({line, shared});
-    keepRejected(raw, lineBreak);
-}
-
-// Empty bytes succeed without touching the device, which matters for files with no mark or header.
-// Must only be called while m_rejected is open.
+}
+
+// Must only be called while m_rejected is open. The file is unbuffered: once this returns true the
+// bytes are with the system, and the end of the program no longer loses them.
 bool RunReportCollector::write(QByteArrayView bytes) {
-    if (bytes.isEmpty())
-        return true;
     if (m_rejected->write(bytes.data(), bytes.size()) == bytes.size())
         return true;
     if (FileReport* file = current())
@@ -261,15 +294,13 @@
     // Without a report name there is nowhere to put the copy.
     if (!file || m_folder.isEmpty() || m_stem.isEmpty() || m_rejectedFailed)
         return;
+    // All that this row adds to the copy, handed over in one write.
+    QByteArray block;
     if (!m_rejected) {
-        QString name = QFileInfo(file->path).fileName();
-        if (name.isEmpty())
-            name = QStringLiteral("file");
-        // For the third listed file "data.csv" this gives "<stem>.rejected-3-data.csv".
-        const QString path = m_folder + QLatin1Char('/') + m_stem + kRejectedInfix +
-                             QString::number(file->index) + QLatin1Char('-') + name;
+        const QString path =
+            RejectedPath(m_folder + QLatin1Char('/') + m_stem, file->index, file->path);
         m_rejected = std::make_unique<QFile>(path);
-        if (!m_rejected->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        if (!m_rejected->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
             file->notes.append(QStringLiteral("The rejected rows cannot be kept in %1: %2")
                                    .arg(path, m_rejected->errorString()));
             m_rejectedFailed = true;
@@ -278,11 +309,10 @@
         }
         file->rejectedFile = path;
         // Mark, then header, then rows: the copy loads again the way the original did.
-        if (!write(m_mark))
-            return;
+        block.append(m_mark);
         if (m_hasHeader) {
-            if (!write(m_header) || !write(m_headerBreak))
-                return;
+            block.append(m_header);
+            block.append(m_headerBreak);
             m_lastBreak = m_headerBreak;
             // A header with no line break leaves the line open, so the first row gets a break
             // before it.
@@ -291,25 +321,19 @@
     }
     // Only the last line of a file has no break; should another line follow it here, it gets the
     // break the file uses.
-    if (m_lineOpen && !write(m_lastBreak.isEmpty() ? QByteArrayView(lineBreak) : QByteArrayView(m_lastBreak)))
-        return;
-    if (!write(raw) || !write(lineBreak))
+    if (m_lineOpen)
+        block.append(m_lastBreak.isEmpty() ? QByteArrayView(lineBreak) : QByteArrayView(m_lastBreak));
+    block.append(raw);
+    block.append(lineBreak);
+    if (!write(block))
         return;
     m_lineOpen = lineBreak.isEmpty();
     if (!lineBreak.isEmpty())
         m_lastBreak = lineBreak.toByteArray();
 }
 
-// A failed flush becomes a note; the file is closed and dropped either way.
+// Nothing waits in memory: write() has handed over every row or noted why it could not.
 void RunReportCollector::closeRejected() {
-    if (!m_rejected)
-        return;
-    if (!m_rejected->flush()) {
-        if (FileReport* file = current())
-            file->notes.append(QStringLiteral("The rejected rows cannot be written to %1: %2")
-                                   .arg(file->rejectedFile, m_rejected->errorString()));
-    }
-    m_rejected->close();
     m_rejected.reset();
 }
 
@@ -459,8 +483,9 @@
 void RunReportCollector::runFinished() {
     if (!m_started)
         return;
-    if (m_inFile)
-        fileFinished({});
+    // A file left open ends with what is known of it, as in fileStarted.
+    if (const FileReport* open = current())
+        fileFinished(EndSoFar(*open, m_rowsSentSoFar, m_lastLineDone));
     // Where each file stopped matters only to a run that did not reach its end.
     if (!m_report.interrupted) {
         for (FileReport& file : m_report.files) {
@@ -485,21 +510,11 @@
     if (!m_started || m_report.finished.isValid())
         return;
     m_report.interrupted = true;
-    if (m_rejected)
-        m_rejected->flush();
     // The file in progress as far as its outcomes are known.
     if (FileReport* file = current()) {
-        file->rowsSent = m_rowsSentSoFar;
-        // The last line done is the highest one known. Rows sent up to 120, a row rejected at 125
-        // and an empty line skipped at 126 give 126. Runs rise, so the last run's end is the
-        // highest skipped line.
-        qint64 last = m_lastLineDone;
-        for (const RejectedRow& row : std::as_const(file->rowsRejected))
-            last = qMax(last, row.line);
-        for (const LineNumbers* lines : {&file->linesSkippedEmpty, &file->linesSkippedOneField})
-            if (!lines->isEmpty())
-                last = qMax(last, lines->runs().last().last);
-        file->lastLineDone = last;
+        const FileEnd end = EndSoFar(*file, m_rowsSentSoFar, m_lastLineDone);
+        file->rowsSent = end.rowsSent;
+        file->lastLineDone = end.lastLineDone;
         file->skippedReason = QStringLiteral("The program ended during the import of this file.");
     }
     save();
@@ -546,7 +561,25 @@
     }
 }
 
-namespace {} // namespace
+namespace {
+
+// Names the rejected rows a killed run left beside its report. The JSON may be older than the
+// copy, and the journal has no record of it, but its name follows from the report's and the
+// file's. A name the JSON holds already stays; an empty copy holds no row and is passed over.
+void FindRejectedFiles(RunReport& report, const QString& reportPath) {
+    const QFileInfo json(reportPath);
+    const QString base = json.path() + QLatin1Char('/') + json.completeBaseName();
+    for (FileReport& file : report.files) {
+        if (!file.rejectedFile.isEmpty())
+            continue;
+        const QString path = RejectedPath(base, file.index, file.path);
+        const QFileInfo copy(path);
+        if (copy.isFile() && copy.size() > 0)
+            file.rejectedFile = path;
+    }
+}
+
+} // namespace
 
 RunReport LoadRunReport(const QString& path) {
     QFile file(path);
@@ -560,6 +593,8 @@
     if (journal.open(QIODevice::ReadOnly)) {
         const QByteArray bytes = journal.readAll();
         FoldRunJournal(report, ReadRunJournal(bytes, journal.fileName()));
+        // After the fold, which may bring in files the JSON does not hold yet.
+        FindRejectedFiles(report, path);
     }
     return report;
 }
